In the sale item dialog, a step that does not go through can leave the clerk stuck or lose data. When a post is refused over a unit value that is locked, the clerk cannot correct it. When a failed or declined post names no field, the dialog does not decide where the focus ends up. Cancelling the product search wipes the unit value of an unchanged product. A field named by a refused post should be correctable, otherwise the focus should rest on btnPost, and a cancelled search should leave the item alone. A unit value opened by a refusal should follow the shop's setting again once the product field is entered.

The dialog already has a rule for refusals: showOutcome looks up the control for the field the outcome names, and if that control is disabled it enables it, because the clerk must be able to correct what was refused. The comment there names dbcValueUnit as the case in mind, since FormShow may have disabled it. The rule is sound, but it only applies to outcomes that pass through showOutcome.

btnPostClick does not go through it. It calls RunConfirmed with the form and the operation and leaves out the third argument, the FieldControls function. Without that argument the control is still found among the form's children, but nothing enables it. Qt does not give the focus to a disabled widget, so a refusal that names the unit value produces a warning and then a field the clerk can neither enter nor change.

Take a shop where UPDATEPRICE is not 1 and a product without a price, so IDS_VALUEUNIT holds 0. PostItem probably refuses this with that field; the check itself lives in ItemDriveSaleEntry. Today the clerk reads the warning, dbcValueUnit stays disabled, and pressing "&Gravar" again gives the same warning. With the shared lookup passed to RunConfirmed, the control is enabled and focused once the warning closes, the clerk types 12,50, and the next post is judged on that value.

Both paths need the same lookup, so I want it written once. A private member would need a declaration in the header, which I would rather leave alone for this. A small function in the anonymous namespace that takes the form and returns a FieldControls is enough: it needs nothing from the class except the widget to search in. showOutcome then shrinks to one call, and btnPostClick passes the same thing. A null result from FindFieldControl is still passed on as it is.

The second weakness is the way btnPostClick takes the typed text. It clears the focus of the current control so that leaving it hands over the text, and from then on no control of the dialog holds the focus. If the outcome names a field, the focus is placed again. If it names none, or if PostItem throws and only MsgError runs, nothing in the handler puts the focus back, and where it ends up depends on what Qt picks when the dialog becomes active again.

I considered remembering the control that was left and returning to it afterwards. That goes wrong for dbeProduct, because its FocusIn reaches eventFilter and calls ProductFieldEntered, so a failed post would also clear the unit value. Moving the focus to btnPost in place of clearing it is simpler. The control being typed in is still left, so its text is handed over as before, and the focus has a known place while any box is open. A refusal with a field moves it on from there; otherwise the clerk stays on the button and can try again.

The search has a related fault. btnProductClick writes PRD_ID only when a row was chosen, but it sets the focus to dbeProduct in either case. The comment says a cancelled search leaves the product as it was, and that is true of PRD_ID alone. Suppose an item has a unit value of 12,50 and the clerk clicks btnProduct from outside the product field, then cancels. The product stays the same, yet the move of focus counts as entering the field and the 12,50 is cleared. Returning early on an empty row keeps both the value and the focus. A choice still writes PRD_ID and goes to the product field, where Enter runs the lookup.

Opening dbcValueUnit after a refused post has a consequence I have to deal with. The permission is meant for the product that was refused, but the control would stay enabled until the next FormShow, so the clerk could change product and type over a price that the shop does not let them touch. The natural moment to undo it is entering the product field, where the price starts over anyway. In that branch of eventFilter I set the control again from UnitValueEditable. The barcode lookup moves the focus through dbeProduct first, so it is covered as well.

This is safe in terms of focus order. When FocusIn arrives at dbeProduct, the focus has already left dbcValueUnit, so disabling it does not push the focus elsewhere. Where the unit value may be typed, UnitValueEditable answers true and nothing changes. If the new product is refused over its unit value too, the next post opens the control again.

A test should pin down four things. With the unit value locked, a post refused on IDS_VALUEUNIT leaves dbcValueUnit enabled and focused, and entering dbeProduct afterwards disables it again. A post that fails without naming a field leaves the dialog open with btnPost focused. A search started from btnProduct and cancelled leaves IDS_VALUEUNIT and PRD_ID untouched. A search with a choice still ends in dbeProduct with the chosen code.

@@ -37,6 +37,21 @@
 bool isEnter(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Finds the control for the field an outcome names. FindFieldControl may give null, which is
+// passed on as it is. A disabled control is enabled before it is returned, because Qt does not
+// give the focus to a disabled widget; this can apply to dbcValueUnit, which FormShow may have
+// disabled.
+FieldControls CorrectableControls(const QWidget* form)
+{
+    return [form](const QString& field) {
+        QWidget* w = FindFieldControl(form, field);
+        // A refusal names a control the clerk must be able to correct.
+        if (w && !w->isEnabled())
+            w->setEnabled(true);
+        return w;
+    };
 }
 
 } // namespace
@@ -168,19 +183,10 @@
     dbePrdBarCode->setFocus(Qt::OtherFocusReason);
 }
 
-// Shows an outcome and finds the control for the field it names. FindFieldControl may give null,
-// which is passed on as it is. A disabled control is enabled before it is returned, because Qt
-// does not give the focus to a disabled widget; this can apply to dbcValueUnit, which FormShow may
-// have disabled.
+// Shows an outcome; the control for the field it names is opened for correction and focused.
 void TFrmItemDriveSale::showOutcome(const Outcome& outcome)
 {
-    ShowOutcome(this, outcome, [this](const QString& field) {
-        QWidget* w = FindFieldControl(this, field);
-        // A refusal names a control the clerk must be able to correct.
-        if (w && !w->isEnabled())
-            w->setEnabled(true);
-        return w;
-    });
+    ShowOutcome(this, outcome, CorrectableControls(this));
 }
 
 void TFrmItemDriveSale::btnProductClick()
@@ -190,11 +196,14 @@
     // code.
     filters.KeyFilter = m_dm.cdsDriveSale->FieldByName(QStringLiteral("COP_ID"))->asString();
     const QVariantMap row = RunSearchDialog(this, QStringLiteral("Consulta produto"), skProduct, filters);
-    // Cancelling the search gives an empty row and leaves the product as it was. A choice only
-    // writes PRD_ID; ProductEntered is run by Enter in the product field, which is why the focus
-    // goes there.
-    if (!row.isEmpty())
-        m_dm.cdsItemDriveSale->FieldByName(QStringLiteral("PRD_ID"))->setValue(row.value(QStringLiteral("Codigo")));
+    // Cancelling the search gives an empty row and leaves the item as it was. The focus is not
+    // moved either: entering the product field would clear the unit value of a product that has
+    // not changed.
+    if (row.isEmpty())
+        return;
+    // A choice only writes PRD_ID; ProductEntered is run by Enter in the product field, which is
+    // why the focus goes there.
+    m_dm.cdsItemDriveSale->FieldByName(QStringLiteral("PRD_ID"))->setValue(row.value(QStringLiteral("Codigo")));
     dbeProduct->setFocus(Qt::OtherFocusReason);
 }
 
@@ -234,14 +243,17 @@
 
 void TFrmItemDriveSale::btnPostClick()
 {
-    // What is being typed goes into its field when the control is left.
-    if (QWidget* focus = focusWidget())
-        focus->clearFocus();
-    // RunConfirmed supplies the answers that PostItem needs. The dialog closes only on a
-    // successful result; a refusal or an exception leaves it open with the item still on screen,
-    // and the exception's text is shown in a message.
+    // What is being typed goes into its field when the control is left. The focus goes to btnPost
+    // instead of being cleared, so that a post that fails without naming a field still leaves the
+    // clerk on a known control.
+    btnPost->setFocus(Qt::OtherFocusReason);
+    // RunConfirmed supplies the answers that PostItem needs and focuses the field of a refusal,
+    // opened for correction. The dialog closes only on a successful result; a refusal or an
+    // exception leaves it open with the item still on screen, and the exception's text is shown in
+    // a message.
     try {
-        const Outcome r = RunConfirmed(this, [this](const Confirmations& answers) { return m_entry.PostItem(answers); });
+        const Outcome r = RunConfirmed(
+            this, [this](const Confirmations& answers) { return m_entry.PostItem(answers); }, CorrectableControls(this));
         if (r.ok())
             accept();
     } catch (const std::exception& e) {
@@ -272,8 +284,12 @@
 // and behaves normally. This covers Tab, clicks and the setFocus calls in this class alike.
 bool TFrmItemDriveSale::eventFilter(QObject* watched, QEvent* event)
 {
-    // Entering the product field starts its price over.
+    // Entering the product field starts its price over. A unit value that a refusal opened was
+    // opened for the product as it stood, so it follows the shop's setting again from here.
     if (watched == dbeProduct && event->type() == QEvent::FocusIn)
-        RunGuarded(this, QStringLiteral("dbeProductEnter"), [this] { m_entry.ProductFieldEntered(); });
+        RunGuarded(this, QStringLiteral("dbeProductEnter"), [this] {
+            m_entry.ProductFieldEntered();
+            dbcValueUnit->setEnabled(m_entry.UnitValueEditable());
+        });
     return QDialog::eventFilter(watched, event);
 }
